A particle system that is set up wrongly, or called at the wrong moment, often does nothing and leaves no trace in the log. Examples are a burst timed past the end of the duration, a negative rate, and `Play` or `Emit` on a system that is switched off. `SetBurstCount` ignores a bad index without a word, and `SetParticles` silently discards what exceeds `maxParticles`.

Please log these cases, naming the node, the setting or call, and the value involved. Check the settings when the system wakes, not on every step. How particles behave must stay the same.

The file already has a convention for bad settings. In `Awake`, a UI system asked to simulate in world space is corrected to `Local`, and `Log::Warning` says so with the node's name. The neighbouring cases don't follow that convention. `SetBurstCount` returns on a negative index without a message and clamps a negative count to 0 equally quietly. `SetParticles` uses one `continue` both for expired entries and for those past `maxParticles`. `Emit` returns at once when the system isn't active and enabled, and `Play` skips such a system inside its lambda.

All of these look the same from outside: an effect doesn't show, or shows too little, and the log is empty. Whoever investigates has to step through the simulation to learn that a number in the content is wrong or that the node was off. The correction itself is usually reasonable, so I want to keep it and only make it visible.

The problems fall into two groups. Some are mistakes in the settings, which are fixed once the content is loaded. Others are mistakes in a call, which exist only at the moment of that call. I handle the first group with one check in `Awake` and the second with a message at the call itself.

The obvious alternative for the settings is to log where a value takes effect, for instance beside the line in `Simulate` that raises `duration` to a minimum. That line is evaluated on every emitting step, so a bad duration would fill the log at frame rate. Preventing that needs a remembered flag per system, which means a new member in the class. `Awake` runs once per component, so a check there needs no extra state and adds no work to the simulation.

The position inside `Awake` matters. The check comes after the simulation space has been corrected, and by then the limit on particles should have been corrected too, so the messages describe the values the system runs with. It only reads the settings and changes none of them. The random seed is chosen on the next line exactly as before, so a system with a fixed seed keeps its random sequence.

Some settings are wrong whatever the author intended. A `startDelay` below 0 can't be waited for, a negative `rateOverTime` can't emit, and a `startLifetime` whose two ends are both 0 or less leaves particles no time to live. I test the larger end of that range, because a range such as (0, 1) still produces visible particles and may well be deliberate. Negative `drag` is reported as making particles gain speed, since drag is defined as the share of velocity lost per second. With `collision` on, I also report an empty `collisionMask` and a `dampen` or `lifetimeLoss` outside 0 to 1; with collision off those values probably have no effect, so they stay unmentioned.

Bursts deserve their own function, because each message needs the index of the burst. A burst's time is counted in seconds from the start of a cycle, so a time equal to or past the duration is never reached. Take `duration` 1 and a burst with `time` 1.5 on a node at Fx/Confetti. Today `Awake` says nothing about it. With the check, the log reads "ParticleSystem on 'Fx/Confetti': burst 0 never fires: its time 1.5 isn't within the duration 1". A burst at 0.9 stays silent. The equality case relies on the burst loop further down in `Simulate` excluding the end of the cycle, which I still have to confirm against that loop.

The burst check has to agree with the minimum duration in `Simulate`. That minimum is written there as the literal 1e-3f. If I compared burst times with the raw `duration`, a duration of 0 would make a burst at time 0 look unreachable, although the cycle really lasts 0.001 seconds. I therefore give the value the name `kMinDuration` and use it both in `Simulate` and in the check. The computed length is the same as before, and the message "duration 0 runs as 0.001" can't drift away from the clamp.

I leave out some tempting warnings. A burst count of 0 isn't reported, because game code sets counts at run time through `SetBurstCount`, and 0 is a sensible placeholder until then. A steady rate that would exceed `maxParticles` isn't reported either, since a low limit is a normal way to thin an effect. A single burst larger than the limit is different: it can never appear whole, so it gets a message with both numbers.

For `Play`, I warn only about the system on which it was called. `ForEachChild` may also visit disabled systems on active child nodes, and a child that someone switched off is probably meant to stay quiet. The message distinguishes an inactive node from a disabled component, because the remedies differ. It says that the call has no effect on this system and not that the call was ignored, since children can still start when only the parent component is disabled. This case is easy to run into with pooled effects: a `stopAction` of `Disable` switches the node off, and a later `Play` doesn't switch it on again.

`Emit` gets the same message, but only for a positive count. A caller that computes the number may legitimately arrive at 0, and a request for no particles loses nothing on an inactive system. The early return stays in place for every count, so no particles appear that didn't appear before.

In `SetParticles` I need to separate the two reasons for skipping an entry. Suppose `maxParticles` is 3 and the input holds five particles with remaining lifetimes 1, 0, 1, 1 and 1. Today the first, third and fourth are kept and the function says nothing. With the new lines the same three are kept in the same order, and one warning reports that 1 particle was left out because `maxParticles` is 3. The expired entry isn't counted, because dropping those is documented behaviour. Counting inside the loop and logging after it gives one line per call, however many entries are lost.

The messages use `Path()` where the present one uses `name()`. Effects built from several systems tend to repeat short node names, and the path tells them apart. I leave the wording of the present message alone, in case something matches on it. Floats go through a small `%g` formatter, so a value reads as 0.5 and not 0.500000, and I don't have to depend on how the logger prints floats.

The check in `Awake` has limits. Components on loaded or instantiated subtrees wake with their fields filled in, which is where authoring mistakes come from. A component added in code to an already active node wakes before the caller can set anything, so its defaults are what gets checked. Several copies of one faulty effect each log their own warnings, as they already do for the canvas correction. I accept both, because a check at every `Play` would repeat the same text for the whole life of a pooled effect.

A test should build the node inactive, set the fields, activate it, and expect one warning for a burst at 1.5 with duration 1 and none for a system with default settings. For the calls, it should cover `Play` on an inactive node, `Emit(0)` against `Emit(5)` on a disabled system, `SetBurstCount(-1, 5)` leaving `bursts` unchanged, and the five-particle input above, with `particleCount()` still 3. Those last checks matter most, because they show that only the log has changed.

@@ -5,11 +5,16 @@
  * of particles_, and the slots behind them are spare. A system that no longer emits and has no
  * particles left goes through FinishStop, which runs its stop action. Drawing builds one vertex
  * list for the whole system, as textured quads or as plain dots.
+ *
+ * Settings that can't work as written are logged once, in Awake, and calls that are dropped or cut
+ * short are logged where they are made. The simulation steps themselves log nothing.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -26,9 +31,75 @@
 namespace {
 constexpr Vec2 kGravity{0, -9.81f};
 constexpr int kDotSides = 8;
+// The shortest emission cycle, in seconds. A duration below it runs as this.
+constexpr float kMinDuration = 1e-3f;
 // Advanced for each system without a fixed seed, so that each starts its random stream from a
 // different state.
 uint32_t gSeedSequence = 0x9e3779b9u;
+
+// Writes a setting much as its author typed it: 0.5 and not 0.500000.
+std::string NumText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(v));
+    return text;
+}
+
+std::string RangeText(Vec2 r) { return "(" + NumText(r.x) + ", " + NumText(r.y) + ")"; }
+
+// For a call made on a system that is switched off. The two causes are told apart because they are
+// put right in different places.
+void WarnNoEffect(const ParticleSystem& s, const char* call) {
+    const char* why = s.node().activeInHierarchy() ? "it is disabled" : "its node is inactive";
+    Log::Warning("ParticleSystem on '", s.node().Path(), "': ", call, " has no effect on it, as ", why);
+}
+
+// Logs the bursts that can't fire as written. A count of 0 is left alone: the game fills in such
+// counts with SetBurstCount.
+void CheckBursts(const ParticleSystem& s) {
+    const float cycle = std::max(s.duration, kMinDuration);
+    for (size_t i = 0; i < s.bursts.size(); ++i) {
+        const ParticleBurst& burst = s.bursts[i];
+        const auto warn = [&s, i](const auto&... parts) {
+            Log::Warning("ParticleSystem on '", s.node().Path(), "': burst ", int(i), " ", parts...);
+        };
+        if (burst.time >= cycle)
+            warn("never fires: its time ", NumText(burst.time), " isn't within the duration ", NumText(cycle));
+        if (burst.count < 0)
+            warn("emits nothing: its count is ", burst.count);
+        else if (burst.count > s.maxParticles)
+            warn("can't appear whole: its count ", burst.count, " is above maxParticles ", s.maxParticles);
+        // The interval means nothing to a burst that fires once.
+        if (burst.cycles != 1 && burst.interval <= 0)
+            warn("has no time between its repeats: its interval is ", NumText(burst.interval));
+    }
+}
+
+// Logs the settings that load without trouble but can't do what they seem to ask for. It changes
+// none of them. Values that are merely unusual, like a rate that runs into maxParticles, pass.
+void CheckSettings(const ParticleSystem& s) {
+    // The path and not just the name, as effects made of several systems tend to repeat names.
+    const auto warn = [&s](const auto&... parts) {
+        Log::Warning("ParticleSystem on '", s.node().Path(), "': ", parts...);
+    };
+    if (s.duration < kMinDuration)
+        warn("duration ", NumText(s.duration), " runs as ", NumText(kMinDuration));
+    if (s.startDelay < 0) warn("startDelay ", NumText(s.startDelay), " counts as 0");
+    // Written so that NaN is caught as well.
+    if (!(s.rateOverTime >= 0)) warn("rateOverTime ", NumText(s.rateOverTime), " emits nothing");
+    // A range that only begins at 0 still gives some particles a life.
+    if (std::max(s.startLifetime.x, s.startLifetime.y) <= 0)
+        warn("startLifetime ", RangeText(s.startLifetime), " leaves particles no time to live");
+    if (s.drag < 0) warn("drag ", NumText(s.drag), " makes particles gain speed");
+    if (s.collision) {
+        if (s.collisionMask == 0) warn("collision is on, but collisionMask 0 has no layer to hit");
+        const auto checkShare = [&warn](const char* name, float share) {
+            if (share < 0 || share > 1) warn(name, " ", NumText(share), " is not a share from 0 to 1");
+        };
+        checkShare("dampen", s.dampen);
+        checkShare("lifetimeLoss", s.lifetimeLoss);
+    }
+    CheckBursts(s);
+}
 
 // An inactive node ends the search for its whole branch. The node passed in is checked along with
 // its descendants.
@@ -108,6 +179,8 @@
         Log::Warning("ParticleSystem on '", node().name(), "': UI particles simulate in their node's space; made Local");
         simulationSpace = ParticleSpace::Local;
     }
+    // Comes after the corrections above, so that it judges the values the system will run with.
+    CheckSettings(*this);
     rng_ = randomSeed ? uint32_t(randomSeed) : (gSeedSequence += 0x9e3779b9u);
     // The xorshift generator in Rand01 would stay at zero for ever if it started there.
     if (!rng_) rng_ = 1;
@@ -144,6 +217,9 @@
 // cycle, delay, carry and burst counts start afresh; particles still alive from an earlier run
 // stay.
 void ParticleSystem::Play(bool withChildren) {
+    // Only the system that was asked is reported. One that is switched off further down is taken
+    // to be off on purpose.
+    if (!IsActiveAndEnabled()) WarnNoEffect(*this, "Play");
     ForEachChild(withChildren, [](ParticleSystem& s) {
         if (!s.IsActiveAndEnabled()) return;
         if (s.state_ == State::Paused) {
@@ -190,7 +266,11 @@
 // included, once these particles are gone. A paused system gains particles that don't move until
 // Play.
 void ParticleSystem::Emit(int count) {
-    if (!IsActiveAndEnabled()) return;
+    if (!IsActiveAndEnabled()) {
+        // A request for no particles loses nothing, so it isn't worth a message.
+        if (count > 0) WarnNoEffect(*this, "Emit");
+        return;
+    }
     if (state_ == State::Stopped) {
         state_ = State::Playing;
         emitting_ = false;
@@ -217,7 +297,12 @@
 }
 
 void ParticleSystem::SetBurstCount(int index, int count) {
-    if (index < 0) return;
+    if (index < 0) {
+        Log::Error("ParticleSystem on '", node().Path(), "': SetBurstCount ignored, as there is no burst ", index);
+        return;
+    }
+    if (count < 0)
+        Log::Warning("ParticleSystem on '", node().Path(), "': count ", count, " for burst ", index, " made 0");
     if (size_t(index) >= bursts.size()) {
         bursts.resize(size_t(index) + 1);
         // The counters grow along with the bursts, as Simulate reads both lists by the same index.
@@ -232,16 +317,25 @@
     return n;
 }
 
-// Replaces all live particles. Expired entries are skipped, as are those beyond maxParticles. A
-// stopped system starts simulating without emitting, as with Emit.
+// Replaces all live particles. Expired entries are skipped quietly; live ones beyond maxParticles
+// are left out too, with one warning for the whole call. A stopped system starts simulating without
+// emitting, as with Emit.
 void ParticleSystem::SetParticles(std::span<const Particle> in) {
     count_ = 0;
+    int leftOut = 0;
     for (const Particle& p : in) {
-        if (p.remainingLifetime <= 0 || count_ >= maxParticles) continue;
+        if (p.remainingLifetime <= 0) continue;
+        if (count_ >= maxParticles) {
+            ++leftOut;
+            continue;
+        }
         if (size_t(count_) < particles_.size()) particles_[size_t(count_)] = p;
         else particles_.push_back(p);
         ++count_;
     }
+    if (leftOut > 0)
+        Log::Warning("ParticleSystem on '", node().Path(), "': SetParticles left out ", leftOut,
+                     " live particles, as maxParticles is ", maxParticles);
     if (count_ > 0 && state_ == State::Stopped) {
         state_ = State::Playing;
         emitting_ = false;
@@ -408,7 +502,7 @@
     }
     StepParticles(stepDt);  // older particles move first; new ones start where they are born
     if (emitting_ && dt > 0) {
-        float len = std::max(duration, 1e-3f);
+        float len = std::max(duration, kMinDuration);
         float end = cycleTime_ + dt;
         // Each pass covers one cycle or part of one, so a long step can cross several. The guard
         // bounds the work when the duration is tiny compared with the step.
